When a case of the fault matrix fails, its report is hard to read. The parameter appears as a run of raw bytes, and most checks in the test body print bare numbers without saying what went wrong. When the follow-up read fails, the report gives only a byte count and not what the exchange came to.

Make the failure text readable. It should state the operation, the fault and the time-out in words, say which expectation broke, and for the follow-up read say how the exchange ended. Test names and the conditions checked must stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. `Name` gives each case a good test name, but GoogleTest also prints the parameter value itself in the "where GetParam() =" part of a failure. `Case` has no printer, so the framework falls back to dumping the object's bytes. Among the checks, only the CPU bound on the first call carries a message, "the call spun instead of waiting". The others leave the reader with expressions and numbers.

Take the case with time-out 0, `Silence` and `Read`. All three fields are zero, so with four-byte fields the parameter prints as a 12-byte object made of zero bytes, which tells the reader nothing. With a printer it becomes "Read under Silence with a time-out of 0, the bounded default". The case with 50 ms, `Garbage` and `SyncWrite` likewise changes from a byte dump to "SyncWrite under Garbage with a time-out of 50 ms". I spell out the zero because a time-out of 0 does not mean an instant return here: the bound calculation replaces it with `CZNComm::kUnboundedTimeoutCapMs`, which is 1000.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so a function beside `Case` is enough and no call site has to pass anything. The alternative is to stream the case into every assertion, or to open a `SCOPED_TRACE` in the test body. Both would repeat what the framework already prints once it knows how, and neither would remove the byte dump. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test reports. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The printer needs the same words that `Name` keeps in two local arrays. Copying those arrays would let the test name and the failure text drift apart, so I move them into `FaultName` and `OpName` and let both callers use them. The strings, their order and the way `Name` joins them stay the same. The first example is still called `Read_Silence_0ms`, so a test filter that selects cases by name keeps working.

For the first call, the time check should show how its limit comes about. A `Read` with time-out 0 has four port calls and an effective wait of 1000 ms, so its limit is 7 seconds including the margin. Today a failure shows the measured time and 7, without the two factors behind it. The new message gives the number of port calls and the wait allowed for each. The result check gets a message that says whether the call reported success or failure, and under which fault. That wording has to work both ways, because a sync write is expected to succeed unless the device has vanished.

The second try on a vanished device uses the same kind of comparison as the first, so a failure there should be told apart at a glance. Its two checks now say that it is the second call that reported success or spun. Both conditions, including the `w / 2 + 0.05` allowance, are left alone.

The follow-up read matters most. The present check takes `.count` straight from the temporary `Reply`, so the outcome and the kind of damage are lost. If a stale byte broke the header, the report would say only that 0 is not 9. I keep the `Reply` and pass it to `ReplyText`, which the protocol already provides for wording such as "damaged answer (checksum)". I give it 1000 because that is the time-out put in force just before this read. The checks on the request heard and on the nine key bytes get a sentence each as well.

No new test case is needed, since every condition is the same as before and the streamed text is only evaluated when a check fails. `ReadMemory` is still called exactly once, at the same point before `next.join()`, so the exchange with the far end does not change. What is worth confirming by eye is one deliberately broken expectation, to see that the parameter prints as words and that the follow-up read names its outcome.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,31 @@
     Op op;
 };
 
+const char* FaultName(Fault fault)
+{
+    const char* const names[] = {"Silence", "Partial", "Garbage", "Vanish"};
+    return names[static_cast<int>(fault)];
+}
+
+const char* OpName(Op op)
+{
+    const char* const names[] = {"Read", "WriteWithStatus", "SyncWrite", "LoaderByte"};
+    return names[static_cast<int>(op)];
+}
+
+// How a failure shows its case; without it the framework prints the raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << OpName(c.op) << " under " << FaultName(c.fault) << " with a time-out of ";
+    if (c.timeoutMs > 0)
+        *os << c.timeoutMs << " ms";
+    else
+        *os << "0, the bounded default";
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
-    const char* faults[] = {"Silence", "Partial", "Garbage", "Vanish"};
-    const char* ops[] = {"Read", "WriteWithStatus", "SyncWrite", "LoaderByte"};
-    return std::string(ops[static_cast<int>(info.param.op)]) + "_" +
-           faults[static_cast<int>(info.param.fault)] + "_" +
+    return std::string(OpName(info.param.op)) + "_" + FaultName(info.param.fault) + "_" +
            std::to_string(info.param.timeoutMs) + "ms";
 }
 
@@ -165,21 +185,26 @@
     // The bound: every blocking port call waits at most its time-out. The margin only
     // separates a slow machine from a hang.
     const int effectiveMs = c.timeoutMs > 0 ? c.timeoutMs : CZNComm::kUnboundedTimeoutCapMs;
-    EXPECT_LT(wall, shape.portCalls * effectiveMs / 1000.0 + 3.0);
+    EXPECT_LT(wall, shape.portCalls * effectiveMs / 1000.0 + 3.0)
+        << "the call overran its bound: at most " << shape.portCalls << " port calls of "
+        << effectiveMs << " ms each";
     EXPECT_LT(cpu, wall / 2 + 0.05) << "the call spun instead of waiting";
 
     // A sync write awaits nothing, so only a vanished device makes it fail.
     const bool awaitsAnswer = c.op != Op::SyncWrite;
-    EXPECT_EQ(result, awaitsAnswer || c.fault == Fault::Vanish ? 0 : 1);
+    EXPECT_EQ(result, awaitsAnswer || c.fault == Fault::Vanish ? 0 : 1)
+        << "the call reported " << (result != 0 ? "success" : "failure") << " under "
+        << FaultName(c.fault);
 
     if (c.fault == Fault::Vanish) {
         // Still failing, still not spinning, on a second try.
         const double cpu2 = ThreadCpuSeconds();
         const auto wall2 = std::chrono::steady_clock::now();
-        EXPECT_EQ(Call(c.op), 0);
+        EXPECT_EQ(Call(c.op), 0) << "the second call on a vanished device reported success";
         const double w =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall2).count();
-        EXPECT_LT(ThreadCpuSeconds() - cpu2, w / 2 + 0.05);
+        EXPECT_LT(ThreadCpuSeconds() - cpu2, w / 2 + 0.05)
+            << "the second call on a vanished device spun instead of waiting";
         return;
     }
 
@@ -197,13 +222,15 @@
     // The next exchange gets its own answer, whole and exact.
     comm.OverrideTimeout(1000);
     std::thread next([&] {
-        EXPECT_EQ(pty.Receive(kReadKey.size(), 2000), kReadKey);
+        EXPECT_EQ(pty.Receive(kReadKey.size(), 2000), kReadKey)
+            << "the far end did not hear the next read's request as it should be";
         pty.Send(kKeyReply);
     });
     uint8_t key[9] = {};
-    EXPECT_EQ(servo.ReadMemory(1, 0, key, 9).count, 9);
+    const Reply reply = servo.ReadMemory(1, 0, key, 9);
+    EXPECT_EQ(reply.count, 9) << "the next read came to: " << ReplyText(reply, 1000);
     next.join();
-    EXPECT_EQ(Bytes(key, key + 9), kKey);
+    EXPECT_EQ(Bytes(key, key + 9), kKey) << "the next read delivered other bytes than were sent";
 }
 
 std::vector<Case> AllCases()
